The menu widget builders hide their callers' mistakes. A misspelled picture name, English caption text given without a language key, a script name given to a missing element, an icon lookup that finds no image and a hero type that is no hero all pass silently. The mistake then surfaces later as a blank spot, a script that cannot find its element, or a crash on a null icon.

Please report each of these on stderr, naming the element, picture or value involved. Return values and built widgets must stay as they are. An empty script name, an empty picture name and `HeroType::None` are legitimate and should stay quiet.

The builders and lookups here accept wrong arguments and carry on without a word. `HeroKey` returns "None" for anything that is not one of the five heroes, `Name` skips a null object, and `IconOf` returns null both for a null button and for a button without an icon. `RoundButton` and `BalanceBar` pass the icon name on to `PopupWidgets::Image` and never check that such a picture exists. In every case the place where the mistake is made stays silent, and the symptom appears somewhere else.

`IconOf` is the most costly case. The bag screen dereferences its result directly for the decrease button, while the home page tests the result before using it. If the "Icon" child is missing, the bag screen follows a null pointer and nothing says which button was at fault. I do not want to change the return value, because the home page relies on being able to test it. What is missing is one line that names the button before the caller goes on.

I keep every result as it is and add a report on stderr. Throwing would turn a cosmetic mistake, such as a wrong picture name, into a screen that cannot open, and it would break callers that handle null today. An assert would vanish in a release build and stop a debug build for the same cosmetic mistake. The level selection screen writes through `Log::Info`, but these are mistakes rather than information. stderr is also normally unbuffered, so the line should be out even if the caller crashes immediately afterwards. A small `Warn` helper adds the "MenuWidgets: " prefix, so all the messages look alike.

For pictures, `UiImage` already offers what I need: `sprite()` returns null for an unknown name, and `spriteName()` returns the name itself. An empty name is documented as a request for a plain rectangle, so the check has to let it pass. I put this in one helper, `CheckPicture`, and use it for the round button's icon, the round button's own face and the balance bar's icon. The face comes from `targetImage()`, which can be null, so the helper accepts a null image and says nothing about it.

Take `RoundButton` called with the script name "bag.btnBack" and the icon "icon_bakc". Under the present lines the button is built, the image holds a name that resolves to no sprite, and the icon probably just does not appear. Under the new lines the same button is returned, and stderr receives "MenuWidgets: 'bag.btnBack' uses the unknown picture 'icon_bakc'". With the correct name "icon_back", `sprite()` finds the picture and nothing is written.

Calling `sprite()` while building moves the first lookup forward, since it otherwise waits until the sprite is needed. `SpriteRef` looks the name up again whenever the library has been reloaded, so an early lookup should not leave a stale null behind. If some test builds screens before any sprites are loaded, it would probably get reports for good names too. That is noise rather than a failure, but it is worth checking.

The caption has a quieter trap. `RoundButton` creates the label only when `captionKey` is set, so English wording passed with an empty key is dropped. I report that wording together with the script name and still create no caption, because showing text that can never be translated would change how the button looks. A call that gives neither key nor wording is the normal form for back and close buttons and stays silent.

In `HeroKey` the `default` branch currently covers both `HeroType::None` and real nonsense. `None` is a legitimate value, so it gets its own case and stays quiet. Everything else that reaches `default` is reported with its number, including `End`, which has the value 6 and names no hero. For a value of 9, the present lines return "None" in silence. The new lines return the same "None" and write "MenuWidgets: HeroKey has no hero for type 9, using 'None'".

`Name` needs one structural adjustment. The button and text overloads return early on null, so a check in the `GameObject` overload alone would never see their null arguments. They now pass null through, and the one overload at the end decides. An empty script name is tested first, so a null object with an empty name stays silent. A null object with a real name is reported, because a script looking for that name will probably not find it. Some screens may name optional parts that are absent, and those calls would now write a line each time. The comment at the top of the file also has to say that mistakes are reported.

A test should capture stderr and pin down both sides. A null `UiButton` with a name, a button without an "Icon" child, `HeroType::End`, an unknown icon in each builder and a caption without a key should each produce one line containing the relevant name or number. `HeroType::None`, an empty script name and an empty icon name should produce none. The return values deserve checks beside the messages: null from `IconOf`, "None" from `HeroKey`, and a usable button or text from the builders.

@@ -2,9 +2,13 @@
  * Assembles the menu's compound widgets from PopupWidgets parts and names them for scripts. A
  * builder creates the outer element first and then hangs icon, text or button on it as children.
  * IconOf later finds a button's picture by its child name, and the Name overloads for buttons and
- * texts end in the GameObject one, which ignores null objects and empty names.
+ * texts end in the GameObject one, which skips null objects and empty names.
+ * A caller's mistake never stops the work here: it is reported on stderr with the name or value
+ * at fault, and the function carries on.
  */
 #include "screens/MenuWidgets.h"
+
+#include <cstdio>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiButton.h"
@@ -19,6 +23,19 @@
 // Icon size as a share of the button: a diameter of 100 gives a 62 pixel icon.
 constexpr float kIconShare = 0.62f;
 constexpr float kCaptionSize = 30.0f;
+
+// Reports a caller's mistake. stderr is normally unbuffered, so the line is out even when the
+// caller then crashes on a null result.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "MenuWidgets: %s\n", message.c_str());
+}
+
+// Reports a picture name that the sprite library does not know. An empty name asks for a plain
+// rectangle and is no mistake.
+void CheckPicture(UiImage* image, const std::string& scriptName) {
+    if (!image || image->spriteName().empty() || image->sprite()) return;
+    Warn("'" + scriptName + "' uses the unknown picture '" + image->spriteName() + "'");
+}
 }  // namespace
 
 const char* MenuWidgets::HeroKey(HeroType type) {
@@ -28,18 +45,28 @@
         case HeroType::Archer: return "Archer";
         case HeroType::Blaster: return "Blaster";
         case HeroType::Vanguard: return "Vanguard";
-        default: return "None";
+        case HeroType::None: return "None";
+        default:
+            // End and numbers outside the enum name no hero.
+            Warn("HeroKey has no hero for type " + std::to_string(static_cast<int>(type)) + ", using 'None'");
+            return "None";
     }
 }
 
 void MenuWidgets::Name(GameObject* object, const std::string& scriptName) {
-    if (object && !scriptName.empty()) UiName::Set(*object, scriptName);
+    if (scriptName.empty()) return;
+    if (!object) {
+        Warn("no element to carry the name '" + scriptName + "'");
+        return;
+    }
+    UiName::Set(*object, scriptName);
 }
+// Null goes through to the overload above, which reports it.
 void MenuWidgets::Name(UiButton* button, const std::string& scriptName) {
-    if (button) Name(&button->gameObject(), scriptName);
+    Name(button ? &button->gameObject() : nullptr, scriptName);
 }
 void MenuWidgets::Name(UiText* text, const std::string& scriptName) {
-    if (text) Name(&text->gameObject(), scriptName);
+    Name(text ? &text->gameObject() : nullptr, scriptName);
 }
 
 UiButton* MenuWidgets::RoundButton(Scene& scene, const std::string& scriptName, GameObject* parent, glm::vec2 center,
@@ -54,6 +81,11 @@
     // IconOf searches for the child name "Icon", so the two must change together.
     auto* image = PopupWidgets::Image(scene, "Icon", face, {0, -2}, glm::vec2(diameter * kIconShare), icon);
     image->preserveAspect = true;
+    CheckPicture(button->targetImage(), scriptName);
+    CheckPicture(image, scriptName);
+    if (captionKey.empty() && !captionEnglish.empty()) {
+        Warn("'" + scriptName + "' drops its caption '" + captionEnglish + "' because it has no language key");
+    }
     if (!captionKey.empty()) {
         // For a diameter of 100 the centre lies at 72 and the 44 high box starts at 50, right at
         // the button's lower edge. It is 190 wide, 45 more than the button on either side.
@@ -67,8 +99,15 @@
 }
 
 UiImage* MenuWidgets::IconOf(UiButton* button) {
-    GameObject* icon = button ? button->gameObject().FindChild("Icon") : nullptr;
-    return icon ? icon->GetComponent<UiImage>() : nullptr;
+    if (!button) {
+        Warn("IconOf was given no button");
+        return nullptr;
+    }
+    GameObject* icon = button->gameObject().FindChild("Icon");
+    UiImage* image = icon ? icon->GetComponent<UiImage>() : nullptr;
+    // RoundButton gives its button an "Icon"; a button built another way may have none.
+    if (!image) Warn("button '" + button->gameObject().name + "' has no icon image");
+    return image;
 }
 
 UiText* MenuWidgets::BalanceBar(Scene& scene, const std::string& scriptName, GameObject* parent, glm::vec2 center,
@@ -77,7 +116,9 @@
                            ->gameObject();
     // The icon spans -196 to -104 in a bar that starts at -165, so it overhangs the left end and
     // stops where the number's box begins.
-    PopupWidgets::Image(scene, "Icon", bar, {-150, -2}, {92, 92}, icon)->preserveAspect = true;
+    UiImage* image = PopupWidgets::Image(scene, "Icon", bar, {-150, -2}, {92, 92}, icon);
+    image->preserveAspect = true;
+    CheckPicture(image, scriptName);
     UiText* text = PopupWidgets::Label(scene, "Amount", bar, {-4, -2}, {200, 60}, 42, "0", PopupWidgets::kGold);
     text->bestFit = true;
     // The number and the button get their own names: "home.coin" would give "home.coin.txt" and
